The objects we write repeat a vertex wherever the texture coordinate changes, although the mesh file indexes vertices and texture vertices separately. Along seams, at poles and between adjoining pieces, the same point with the same normal is stored several times, and the edges between such points are repeated with it. That makes objects larger than they need to be and leaves surfaces unconnected in the data. Store such a point once, and equal texture coordinates once, with edges shared across seams. Crisp rims must stay crisp, texturing must not change, and an edge that shows today must still show.

`toobject` turns a `shape` into the `wobject` that gets written. A `shape` has one texture coordinate per point, and the present code carries that straight into the output. It renumbers the used points through `remap`, then writes `f.v[k]` and `f.t[k]` from the same number. The vertex list and the texture vertex list therefore always have the same length, and a point that needs two texture coordinates becomes two vertices.

The file format does not ask for this. `wface` has separate `v` and `t` index triples, and `wobject` has separate `verts` and `tverts`. The comment above `smooth` already says that a grid repeats a point at seams and poles, and `smooth` goes to some trouble to give all those copies the same normal. The copies then agree in place and normal, and differ only in the texture coordinate, which has its own list.

The repetition spreads to the edges. `toobject` keys its edge map on the pair of vertex numbers, so the two sides of a seam use different numbers for the same line and get two edge entries. The comment speaks of an edge list shared by the faces, but across a seam nothing is shared. The cost goes beyond file size, because the renderer moves every vert of an object into the camera's frame for each frame drawn, so each duplicate is transformed again and again.

A small example is two unit squares side by side, both facing up, meeting at x = 1, and each carrying texture coordinates from 0 to 1. That is 8 points and 4 triangles. The present lines write 8 vertices, 8 texture vertices and 10 edges, since each square contributes four sides and a diagonal. The new lines write 6 vertices, 4 texture vertices and 9 edges. The faces are the same four, and each corner still gets the coordinate it had.

The obvious key for merging is the position alone, but that would be wrong. A loaded `vert` has a single `normal`, while a `wface` carries three corner normals, so the loader probably stores each corner's normal into the vert it points to. If two surfaces meet at a sharp rim and share a vertex there, one normal would overwrite the other and the rim would shade wrongly. I therefore merge two points only when both place and normal agree. At a rim where one side has normal (0, 0, 1) and the other (0, 0, -1), the point remains two vertices, as it is today.

Positions cannot be compared exactly either. A closed curve evaluated at its start and at its end can differ in the last bits, because the sine of a full turn in doubles is not quite zero. `smooth` already handles this by rounding each coordinate to a ten-thousandth with its local `quant`. I want the same rounding in both places, so that whatever `smooth` treats as one point, the merging treats as one point too. That is why the rounding moves out of `smooth` into `ongrid`, with the key type `gridkey`, while the arithmetic stays as it is and the normals come out as before.

I use the same rounding for normals. Copies that `smooth` has handled get their normal from the same sum, so they match exactly and the rounding makes no difference to them. It only matters if a later step has nudged the normals by a tiny amount. Texture coordinates are compared exactly: equal ones come from equal arithmetic, and a miss there costs only one extra entry.

Rounding to a grid has a known weakness: two points a hair apart can fall either side of a cell boundary. In that case they simply stay two vertices, which is what happens now, so the failure is harmless. In the other direction, points that do merge lie within a ten-thousandth of a unit of each other on each axis, and the first one met supplies the stored position. The bounding box is computed from those stored positions, so it can shift by no more than that amount.

The edge flags need more care than the vertices. Today the first face to reach an edge decides its flag, and that works because a quad's diagonal lies between two faces that agree about it. Around a pole the quads collapse to triangles. The line from the pole to a ring point can then be the diagonal of one collapsed quad and an ordinary side of the next. Once the pole is a single vertex, those two lines become one edge with two opinions.

Take two such triangles, (p0, r1, r0) and (p1, r2, r1), each with `hidden` equal to 1, where p0 and p1 are copies of the pole. The present lines give 5 vertices and 6 edges with flags 0, 1, 1, 0, 1, 1. The line from the pole to r1 appears twice, once hidden and once visible, so it shows. After merging there are 4 vertices and 5 edges. If the first face still decided, that line would become hidden and vanish from any edge drawing. I let a visible side win over a hidden one, which gives flags 1, 1, 1, 0, 1, and the line still shows.

I considered writing this inside `toobject`, but it already computes the box, the corners and the face records. A separate `weld` that returns the finished index lists, in a small struct `indexed`, keeps the sharing rules in one place. `toobject` then only works out the box and the face normals and converts to the writer's types. Merging earlier, inside `shape`, does not suit: a `shape` point carries exactly one coordinate, and giving its triangles a second index triple would touch `patch`, `flip` and `append`, which build, turn and join them.

Several things stay as they are. Vertices, texture vertices and edges are still numbered in the order the faces first use them, and points that no face uses are still left out, because `weld` only visits corners of triangles. The faces keep their order, count and `sub`. The reversed order of `vnormal` is kept, and it now reads the one normal stored with each vertex. The lists can only get shorter, so the conversions to `int16_t` have more room than before.

One risk is a face so thin that two of its corners round to the same place with the same normal. It would then name one vertex twice. The scene's pieces are probably far larger than a ten-thousandth of a unit across any kept face, so I do not add a rule for it, but it still has to be checked on the complete mesh.

A test on the result of `makemesh` should pin down that no object holds two vertices agreeing in rounded place and normal, that every face names three different vertices, and that every index lies within its list. It should also confirm that all corners meeting at a vertex carry the same normal, since that is what the loaded form relies on. Anything that assumed `verts` and `tverts` have equal lengths has to stop doing so. The format never promised that, and the tool that calls `makemesh` only takes the finished mesh.

@@ -45,6 +45,13 @@
     for (const shape::tri& t : s.tris)
         v += dot(s.pos[size_t(t.v[0])], cross(s.pos[size_t(t.v[1])], s.pos[size_t(t.v[2])]));
     return v;
+}
+
+// A point or direction rounded to a ten-thousandth: the copies of a point that a grid repeats differ in
+// their last bits and come out equal here.
+using gridkey = std::tuple<long, long, long>;
+gridkey ongrid(v3 p) {
+    return gridkey{std::lround(p.x * 1e4), std::lround(p.y * 1e4), std::lround(p.z * 1e4)};
 }
 
 // Materials, top level, in file order; the plant and the fly are multi-materials.
@@ -116,20 +123,18 @@
 // Vertex normals: the area-weighted face normals of every face at that point of the surface, so that
 // seams and poles, where a grid repeats a point, come out smooth.
 void smooth(shape& s) {
-    using key = std::tuple<long, long, long>;
-    auto quant = [](v3 p) { return key{std::lround(p.x * 1e4), std::lround(p.y * 1e4), std::lround(p.z * 1e4)}; };
-    std::map<key, v3> sum;
+    std::map<gridkey, v3> sum;
     for (const shape::tri& t : s.tris) {
         const v3 a = s.pos[size_t(t.v[0])], b = s.pos[size_t(t.v[1])], c = s.pos[size_t(t.v[2])];
         const v3 n = cross(b - a, c - a);
         for (int k = 0; k < 3; k++) {
-            v3& acc = sum[quant(s.pos[size_t(t.v[k])])];
+            v3& acc = sum[ongrid(s.pos[size_t(t.v[k])])];
             acc = acc + n;
         }
     }
     s.nrm.resize(s.pos.size());
     for (size_t i = 0; i < s.pos.size(); i++) {
-        auto it = sum.find(quant(s.pos[i]));
+        auto it = sum.find(ongrid(s.pos[i]));
         s.nrm[i] = it == sum.end() ? v3{0, 0, 1} : normalize(it->second);
     }
 }
@@ -222,24 +227,59 @@
     return s;
 }
 
-// The exporter's view of an object: one texture vertex per vertex, an edge list shared by the faces
-// with the diagonals of quads marked invisible, and the eight corners of the bounding box.
+// A shape as the file indexes it: vertices, texture vertices and edges in lists of their own, each
+// numbered in the order the faces first use them.
+struct indexed {
+    struct face {
+        int v[3], t[3], e[3];
+        int8_t sub;
+    };
+    std::vector<v3> pos, nrm;                // a vertex is a place and its one normal
+    std::vector<std::array<double, 2>> uv;
+    std::vector<uint8_t> visible;            // one for each edge
+    std::vector<face> faces;
+};
+
+// Stores once what the shape repeats. Points are one vertex when place and normal agree: a texture seam
+// closes up, while a crisp rim, where the normals differ, keeps a vertex for each side. Points no face
+// uses (where a grid closes at a pole) are left out.
+indexed weld(const shape& in) {
+    indexed out;
+    std::map<std::pair<gridkey, gridkey>, int> verts;
+    std::map<std::array<double, 2>, int> tverts;
+    std::map<std::pair<int, int>, int> edges;
+    for (const shape::tri& t : in.tris) {
+        indexed::face f;
+        f.sub = t.sub;
+        for (int k = 0; k < 3; k++) {
+            const size_t i = size_t(t.v[k]);
+            const auto vert = verts.emplace(std::make_pair(ongrid(in.pos[i]), ongrid(in.nrm[i])), int(out.pos.size()));
+            if (vert.second) {
+                out.pos.push_back(in.pos[i]);
+                out.nrm.push_back(in.nrm[i]);
+            }
+            f.v[k] = vert.first->second;
+            const auto tvert = tverts.emplace(in.uv[i], int(out.uv.size()));
+            if (tvert.second) out.uv.push_back(in.uv[i]);
+            f.t[k] = tvert.first->second;
+        }
+        for (int k = 0; k < 3; k++) {
+            const int a = f.v[k], b = f.v[(k + 1) % 3];
+            const auto edge = edges.emplace(std::make_pair(std::min(a, b), std::max(a, b)), int(out.visible.size()));
+            if (edge.second) out.visible.push_back(0);
+            f.e[k] = edge.first->second;
+            // Round a pole one quad's diagonal is the next quad's side: an edge shows if any face shows it.
+            if (!((t.hidden >> k) & 1)) out.visible[size_t(f.e[k])] = 1;
+        }
+        out.faces.push_back(f);
+    }
+    return out;
+}
+
+// The exporter's view of an object: vertices and texture vertices indexed apart, an edge list shared by
+// the faces with the diagonals of quads marked invisible, and the eight corners of the bounding box.
 wobject toobject(const char* name, int16_t material, const shape& in) {
-    // Points no face uses (where a grid closes at a pole) are left out.
-    shape s;
-    std::vector<int> remap(in.pos.size(), -1);
-    for (shape::tri t : in.tris) {
-        for (int& v : t.v) {
-            if (remap[size_t(v)] < 0) {
-                remap[size_t(v)] = int(s.pos.size());
-                s.pos.push_back(in.pos[size_t(v)]);
-                s.nrm.push_back(in.nrm[size_t(v)]);
-                s.uv.push_back(in.uv[size_t(v)]);
-            }
-            v = remap[size_t(v)];
-        }
-        s.tris.push_back(t);
-    }
+    const indexed s = weld(in);
     wobject o;
     o.material = material;
     o.name = name;
@@ -253,20 +293,13 @@
         o.corners[k] = tovec3({k & 1 ? hi.x : lo.x, k & 2 ? hi.y : lo.y, k & 4 ? hi.z : lo.z});
     for (const auto& t : s.uv) o.tverts.push_back({float(t[0]), float(1.0 - t[1])});
 
-    std::map<std::pair<int, int>, int16_t> edges;
-    for (const shape::tri& t : s.tris) {
+    o.edges = s.visible;
+    for (const indexed::face& t : s.faces) {
         wface f;
         for (int k = 0; k < 3; k++) {
-            const int a = t.v[k], b = t.v[(k + 1) % 3];
-            const std::pair<int, int> key{std::min(a, b), std::max(a, b)};
-            auto it = edges.find(key);
-            if (it == edges.end()) {
-                it = edges.emplace(key, int16_t(o.edges.size())).first;
-                o.edges.push_back((t.hidden >> k) & 1 ? 0 : 1);
-            }
             f.v[k] = int16_t(t.v[k]);
-            f.e[k] = it->second;
-            f.t[k] = int16_t(t.v[k]);
+            f.e[k] = int16_t(t.e[k]);
+            f.t[k] = int16_t(t.t[k]);
             // The file's vertex normals run the other way round: the first belongs to the third vertex.
             f.vnormal[k] = tovec3(s.nrm[size_t(t.v[2 - k])]);
         }
